The UUID tests accept any result for the all-F text and for 01234567-89AB-CDEF-0123-456789ABCDEF, and the round trip covers only version 4. They should verify the values read and round-trip other version and variant digits too, so that misread UUIDs are caught.

`uuidFromText` returns a `std::optional<QUuid>`, so `EXPECT_TRUE` on its result only asks whether the optional holds something. The all-zero text is compared with `QUuid()`, but the all-F text and 01234567-89AB-CDEF-0123-456789ABCDEF are merely required to be accepted. If the reader returned a UUID ending in EE for the second text, the present check would still pass, although the value is wrong.

The round trip does compare values, but its input is narrow. `QUuid::createUuid()` produces version 4 UUIDs of the DCE variant, so the third group always starts with 4 and the fourth with 8, 9, A or B. A reader or writer that forced those digits to version 4 form would pass all 100 iterations.

For the two fixed texts I compare against `QUuid` values built from their numeric fields. That keeps the expectation independent of any text parser, which a comparison with another parsed string would not. In the loop I keep the check on the untouched random UUID, then run the top four bits of `data3` and of `data4[0]` through 0 to 15 and compare again each time. Setting these bits on the random value keeps the remaining digits varied and needs no second source of randomness. For example, a UUID with the groups 4A5B-9C8D is still checked as it is, and digit 12 turns those groups into CA5B-CC8D, which must also come back unchanged. The same digit goes into both places, which covers each value in each position without testing all 256 combinations.

The masks 0x0FFF and 0x0F preserve the lower bits, and the casts make the narrowing back to the field types explicit. `uuid` can no longer be const because its fields are modified. The reader promises to take the canonical form without regard to version, so these expectations should hold for the current implementation. Failures on random input may still not repeat, as the existing comment says.

@@ -36,8 +36,10 @@
 {
     // The all-zero text is read successfully, and its value equals a default QUuid.
     EXPECT_EQ(uuidFromText("00000000-0000-0000-0000-000000000000"), QUuid());
-    EXPECT_TRUE(uuidFromText("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
-    EXPECT_TRUE(uuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(uuidFromText("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+              QUuid(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(uuidFromText("01234567-89AB-CDEF-0123-456789ABCDEF"),
+              QUuid(0x01234567, 0x89AB, 0xCDEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
 }
 
 TEST(UuidTest, RejectsOtherForms)
@@ -83,8 +85,16 @@
 {
     // Random UUIDs differ each run, so a failure here may not repeat.
     for (int i = 0; i < 100; ++i) {
-        const auto uuid = QUuid::createUuid();
+        auto uuid = QUuid::createUuid();
         EXPECT_EQ(uuidFromText(written(uuid)), uuid);
+
+        // createUuid() makes only version 4 UUIDs of one variant, so the digits that hold the
+        // version and the variant are also run through all their values.
+        for (unsigned digit = 0; digit < 16; ++digit) {
+            uuid.data3 = static_cast<quint16>((uuid.data3 & 0x0FFF) | (digit << 12));
+            uuid.data4[0] = static_cast<quint8>((uuid.data4[0] & 0x0F) | (digit << 4));
+            EXPECT_EQ(uuidFromText(written(uuid)), uuid);
+        }
     }
 }
 
